The status line of the activity view counts today's organized files and problems, chooses between phrases and translates them, all inside activityStatusLine. activityPlaceholder has the same tangle: the order in which the reasons for an empty table win is written into the same statements that build the words and pick the buttons. Changing a counting rule or a precedence rule therefore means working around translated text. Please separate deciding from wording in both functions, so that each rule can be read and changed on its own. Texts, icons, buttons, counts and precedence must stay exactly as they are.

activityStatusLine does two different jobs in one body. It walks the log backwards from the newest entry while isToday holds, and raises the local counters organized and problems. Then, in the same scope, it turns those counters into translated phrases. The counting rule is subtle, as the comments beside it show, yet its result exists only as two loose local variables halfway through a function that returns a QString.

activityPlaceholder has the same shape of problem. Each of its conditions except the one on rowsShown returns a finished ActivityPlaceholder, so one statement states a precedence rule, calls a builder and sometimes names a Buttons value. To check the order of the rules, I have to read past the builder calls. The call to emptyLogPlaceholder also appears twice, once for an empty log and once for a log whose entries are all undos that went through.

Neither function gives a wrong answer that I can find, so the aim is a rewrite of the structure with the same results. The status line gets a step that produces numbers and a step that produces words. The placeholder gets a step that names the reason for the empty table and a step that turns this reason into words and buttons.

For the status line I introduce TodayTally, a small struct with the members organized and problems, both starting at 0. A new function, tallyToday, takes the entries and now and returns that struct. The existing comments about the tail of the log and the cost of looking up the zone describe the counting, so they belong in tallyToday, and the isToday check and the backward loop go with them.

The condition inside the loop keeps its form. An entry with an error raises problems, whatever else it is. Otherwise an entry raises organized when it has no undoOf, is not a dryRun and has steps. I considered giving each entry a category through an enum and switching on it, but two branches that feed two counters are already easy to read, and the enum would only add names.

The two counted phrases become organizedToday and problemsToday, next to watchingFolders, which already wraps its own phrase in this way. Their patterns stay character for character the same and still go through Words::tr. That matters because the source text and the context together are the key that a translation is looked up by; a changed letter would silently drop the existing translations of that phrase.

With those pieces, activityStatusLine becomes short. It returns "Paused" first, as now, so a paused app still does no counting at all. Then it asks for the tally, uses organizedToday when tally.organized is above 0 and watchingFolders otherwise, and appends the separator and problemsToday when tally.problems is above 0. Its signature does not change, so the tray, which passes an empty list of entries, and the activity view keep calling it as they do.

Take two folders and three entries dated today: an applied one with steps and no error, one with an error, and a dry run without an error. Under the present code, organized ends at 1 and problems at 1, the dry run adds to neither, and the English line reads "1 file organized today · 1 problem". Under the new code, tallyToday returns the same pair, 1 and 1, and the phrases built from it give the same line. If only the dry run were there, both versions would give "Watching 2 folders".

For the placeholder I introduce EmptyReason, an enum with one value for each builder: failedStart, firstRun, emptyLog, noSearchResults, noProblems and noDryRuns. The function emptyReason returns the first reason that applies, or std::nullopt when rows show and no earlier rule has matched. The conditions and their order stay as they are: load error, no folders with an empty log, empty log, rows shown, search text, then scope.

activityPlaceholder then handles the missing reason and switches over the rest. Only failedStart and firstRun name a Buttons value, while the other cases rely on the default in ActivityPlaceholder, which is Buttons::none. Both paths that lead to the empty-log words now share one case. I leave out a default label, so a compiler with switch warnings enabled can point at a reason added later without a case.

A table of predicates and builder functions would be another way to write the precedence down. I decide against it because the builders take different arguments: the error text, the folder count, the search text or nothing. Such a table would need a lambda in every row, and it would tie the rules to the wording again. Plain conditions followed by a switch keep the two apart with less machinery.

One point needs care. The failedStart case dereferences shown.loadError, and the check that makes this safe now sits in another function. It remains safe because emptyReason returns failedStart only when loadError holds a value, and both functions read the same const ActivityShown. The statement after the switch returns std::nullopt. It is there only for compilers that warn about a path without a return, since every enumerator returns inside the switch.

The precedence can be traced with a log that has entries, no rows shown, the search text "inv" and the scope problems. Today the search condition comes first, so the result is the no-results placeholder with "inv" in its title and no buttons. In the new code emptyReason gives noSearchResults before it reaches the scope, and the switch calls the same builder with the same text. With a load error set as well, both versions give the failed-start words and the button for the data folder.

Since TodayTally, tallyToday, EmptyReason and emptyReason live in unnamed namespaces, tests still go through the public functions, which is right for a change that promises identical output. The cases worth pinning down are a failed undo that counts as a problem, a dry run without an error that counts nowhere, a search under the problems scope, and a log of undos only under the scope all. The comment at the top of the file also has to describe the new split, because it credits activityPlaceholder with the precedence that emptyReason now holds.

@@ -2,8 +2,10 @@
  * Builds the activity view's words: the status line that counts today's entries, the revert
  * button's title, and the placeholders over an empty table. Counted phrases go through inflected,
  * so their plural forms follow the locale. Every phrase is translated in the context that Words
- * declares. activityPlaceholder picks one placeholder from an ActivityShown by a fixed precedence,
- * and the builder functions supply its title, icon name and description.
+ * declares. Deciding is kept apart from wording: tallyToday counts the entries before the status
+ * line words the counts, and emptyReason picks from an ActivityShown, by a fixed precedence, why
+ * the table is empty. activityPlaceholder turns that reason into words and buttons, and the builder
+ * functions supply the title, icon name and description.
  */
 #include "OlvaApp/Sentences/ActivityTexts.h"
 
@@ -37,13 +39,24 @@
     return inflected(Words::tr("Watching {count, plural, one {# folder} other {# folders}}"), folderCount);
 }
 
-}  // namespace
+QString organizedToday(qsizetype count)
+{
+    return inflected(Words::tr("{count, plural, one {# file} other {# files}} organized today"), count);
+}
 
-QString activityStatusLine(bool paused, std::span<const olva::Entry> entries, qsizetype folderCount,
-                           const QDateTime& now)
+QString problemsToday(qsizetype count)
 {
-    if (paused) return Words::tr("Paused");
+    return inflected(Words::tr("{count, plural, one {# problem} other {# problems}}"), count);
+}
 
+// What today's entries add up to, before any wording.
+struct TodayTally {
+    qsizetype organized = 0;
+    qsizetype problems = 0;
+};
+
+TodayTally tallyToday(std::span<const olva::Entry> entries, const QDateTime& now)
+{
     // Today's run is the tail of the log dated today; an older entry after
     // it (the clock was set back) ends the run there. The day's bounds are
     // found once: a busy day holds thousands of entries, and looking up the
@@ -58,25 +71,32 @@
         const qint64 at = millisSinceEpoch(entry.at);
         return at >= dayStart && at < dayEnd;
     };
-    qsizetype organized = 0;
-    qsizetype problems = 0;
+    TodayTally tally;
     // Walks back from the newest entry and stops at the first one not dated today. Entries dated
     // yesterday, today, today count two; today, yesterday, today count only the last one.
     for (auto it = entries.rbegin(); it != entries.rend() && isToday(*it); ++it) {
         // Any failed entry counts as a problem, whatever its kind. Only an applied entry with
         // steps that is not an undo counts as organized, so successful dry runs and undos add to
         // neither count.
-        if (it->error) ++problems;
-        else if (!it->undoOf && !it->dryRun && !it->steps.empty()) ++organized;
+        if (it->error) ++tally.problems;
+        else if (!it->undoOf && !it->dryRun && !it->steps.empty()) ++tally.organized;
     }
+    return tally;
+}
+
+}  // namespace
+
+QString activityStatusLine(bool paused, std::span<const olva::Entry> entries, qsizetype folderCount,
+                           const QDateTime& now)
+{
+    if (paused) return Words::tr("Paused");
+
+    const TodayTally tally = tallyToday(entries, now);
 
     // With nothing organized today, the line falls back to the folder count, e.g. "Watching 2
     // folders · 1 problem".
-    QString line = organized > 0
-        ? inflected(Words::tr("{count, plural, one {# file} other {# files}} organized today"), organized)
-        : watchingFolders(folderCount);
-    if (problems > 0)
-        line += QStringLiteral(" · ") + inflected(Words::tr("{count, plural, one {# problem} other {# problems}}"), problems);
+    QString line = tally.organized > 0 ? organizedToday(tally.organized) : watchingFolders(folderCount);
+    if (tally.problems > 0) line += QStringLiteral(" · ") + problemsToday(tally.problems);
     return line;
 }
 
@@ -124,23 +144,48 @@
             Words::tr("Check the spelling or try a new search.")};
 }
 
+namespace {
+
+// Why a placeholder stands over the table; each reason has its own builder above.
+enum class EmptyReason { failedStart, firstRun, emptyLog, noSearchResults, noProblems, noDryRuns };
+
+// The first reason that applies, or nothing when the table's rows can show.
+std::optional<EmptyReason> emptyReason(const ActivityShown& shown)
+{
+    // A load error wins over everything. The first-run view needs both no folders and an empty
+    // log, and the scope and search views apply only once no row shows.
+    if (shown.loadError) return EmptyReason::failedStart;
+    if (shown.folderCount == 0 && shown.logEmpty) return EmptyReason::firstRun;
+    if (shown.logEmpty) return EmptyReason::emptyLog;
+    if (shown.rowsShown) return std::nullopt;
+    // Search comes before scope, so typed text under the problems scope gives the no-results view,
+    // not "No Problems".
+    if (!shown.search.isEmpty()) return EmptyReason::noSearchResults;
+    if (shown.scope == ActivityScope::problems) return EmptyReason::noProblems;
+    if (shown.scope == ActivityScope::dryRuns) return EmptyReason::noDryRuns;
+    // Every entry in the window is an undo that went through: as good as an
+    // empty log.
+    return EmptyReason::emptyLog;
+}
+
+}  // namespace
+
 std::optional<ActivityPlaceholder> activityPlaceholder(const ActivityShown& shown)
 {
     using Buttons = ActivityPlaceholder::Buttons;
-    // A load error wins over everything. The first-run view needs both no folders and an empty
-    // log, and the scope and search views apply only once no row shows.
-    if (shown.loadError) return ActivityPlaceholder{failedStartPlaceholder(*shown.loadError), Buttons::showDataFolder};
-    if (shown.folderCount == 0 && shown.logEmpty) return ActivityPlaceholder{firstRunPlaceholder(), Buttons::firstRun};
-    if (shown.logEmpty) return ActivityPlaceholder{emptyLogPlaceholder(shown.folderCount)};
-    if (shown.rowsShown) return std::nullopt;
-    // Search comes before scope, so typed text under the problems scope gives the no-results view,
-    // not "No Problems".
-    if (!shown.search.isEmpty()) return ActivityPlaceholder{noSearchResultsPlaceholder(shown.search)};
-    if (shown.scope == ActivityScope::problems) return ActivityPlaceholder{noProblemsPlaceholder()};
-    if (shown.scope == ActivityScope::dryRuns) return ActivityPlaceholder{noDryRunsPlaceholder()};
-    // Every entry in the window is an undo that went through: as good as an
-    // empty log.
-    return ActivityPlaceholder{emptyLogPlaceholder(shown.folderCount)};
+    const std::optional<EmptyReason> reason = emptyReason(shown);
+    if (!reason) return std::nullopt;
+    switch (*reason) {
+    case EmptyReason::failedStart:
+        // This reason is given only when loadError holds a text.
+        return ActivityPlaceholder{failedStartPlaceholder(*shown.loadError), Buttons::showDataFolder};
+    case EmptyReason::firstRun: return ActivityPlaceholder{firstRunPlaceholder(), Buttons::firstRun};
+    case EmptyReason::emptyLog: return ActivityPlaceholder{emptyLogPlaceholder(shown.folderCount)};
+    case EmptyReason::noSearchResults: return ActivityPlaceholder{noSearchResultsPlaceholder(shown.search)};
+    case EmptyReason::noProblems: return ActivityPlaceholder{noProblemsPlaceholder()};
+    case EmptyReason::noDryRuns: return ActivityPlaceholder{noDryRunsPlaceholder()};
+    }
+    return std::nullopt;  // not reached: every reason returns above
 }
 
 }  // namespace olva::app
